One badly written entry in the text sprite index stops the whole installation. If a field holds a string or null, or the entry is not an object, an exception escapes and the entries after it are never installed. Other bad values are quietly misread: `true` counts as 1, 10.5 becomes 10, and a number too large for an `int` turns into a different one. Such entries should be left out with a warning that says which entry it is, and the remaining entries should still be installed. Whole numbers, including ones written as 10.0, and missing fields must behave as they do now.

The loop in `InstallTextSprites` reads each entry with `sprite.value(key, default)`, and the defaults are chosen so that a missing field fails later. That covers a field that is absent, but not one that is present with the wrong type. In nlohmann/json, `value` returns the default only when the key is missing. If the key exists and its value cannot convert to `int`, it throws a `type_error`, and it also throws when the entry is not an object at all.

Nothing in the loop catches that exception, so it leaves the function. The comment at the top promises that a bad entry is skipped and the rest go on, and here that promise breaks: entries before the bad one are already registered, and those after it are never reached. The caller then receives an exception from a function that otherwise reports trouble with a warning, and that probably ends the program's start unless something further up catches it.

There is a quieter half to the same problem. The conversion to `int` accepts booleans and any number, so `true` is read as 1 and 10.5 as 10. A number beyond the range of `int` is converted to some other number. The installed picture is then wrong, or sits under the wrong index, and no warning is logged. Both halves have one cause: the loop never asks whether a field holds a whole number before using it.

Wrapping the body of the loop in a `try` block would be the smallest answer. It would stop the exception from escaping, but it would do nothing for the values that convert without complaint, and it would use exceptions for something a type check can decide. I prefer to check each field before converting it. `ReadWhole` reads one field, and `ReadEntry` gathers the five fields into a `SpriteEntry` or returns `std::nullopt`. The loop then has a single place where an unreadable entry is refused.

A stricter test, `is_number_integer`, would be shorter, but it would refuse 10.0, which works today and which a generating script could easily write. So `ReadWhole` accepts any JSON number, reads it as a `double`, and requires that it equals its own `std::trunc` and lies within the limits of `int`. A `double` represents every `int` exactly, so no valid value is lost. A very large integer may be rounded in the conversion, but it stays far outside the range and is still refused.

Missing fields need care, because their present handling is deliberate. `ReadWhole` returns true and leaves `out` alone when the key is absent, so the defaults now live in `SpriteEntry`: -1 for `index`, `x` and `y`, and 0 for `w` and `h`. An entry without `w` therefore still reaches `Crop` with a width of 0, gets no texture, and produces the existing "out of its sheet" warning. An entry without `index` is still refused by the `i < 0` check. The explanation of these defaults moves to the struct along with them.

Take an index whose second entry is `{"index": 1, "x": "10", "y": 2, "w": 8, "h": 8}`. Under the present lines, `sprite.value("x", -1)` throws on the string "10", and a third entry is never installed. Under the new lines, `ReadWhole` returns false for `x`, `ReadEntry` returns `std::nullopt`, a warning names entry 1, and the loop continues with the third entry. For a subtler case, take a valid rectangle with `"index": 4294967296`. Today that number becomes 0 as an `int`, and sprite 0 is the coin icon, so the entry takes the coin's place. With the range check it is refused instead.

The new warning needs some way to identify the entry, and the entry's own index may be exactly the part that is broken. I therefore use the position in the `sprites` array, counted from 0, which is why the loop now runs over `n`. The text differs from the existing warning, because "out of its sheet" would send the reader looking at the rectangle when the trouble is the type of a value. The existing warning keeps its wording for the cases it already covers.

A test should place a bad entry between two good ones and check that both good ones are installed and that the warning carries position 1. It is worth repeating this with a string, a null, `true`, 10.5, 4294967296 and an entry that is a plain number. Two more cases should guard what must not move: an entry with `"x": 10.0` is still installed, and an entry without `w` still gives the old warning. `engine::Log::Capture` collects the log lines, so the warnings can be checked directly.

@@ -2,14 +2,17 @@
  * Loads one sheet picture and its JSON index, cuts each listed rectangle into a texture of its
  * own, and registers it with the window's text source under the index the JSON gives. A problem
  * with the sheet or the index as a whole ends the installation with a warning, while an entry that
- * fails the range checks is skipped and the rest go on.
+ * cannot be read or fails the range checks is skipped with a warning and the rest go on.
  */
 #include "app/TextSprites.h"
 
 #if FRIMBLE_HAS_SDL
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/assets/AssetPath.h"
@@ -22,6 +25,12 @@
 namespace {
 constexpr const char* kSheetIndex = "Assets/GameMain/Resources_Release/UI/TextSprites.json";
 constexpr const char* kSheetPicture = "Assets/GameMain/Resources_Release/UI/TextSprites.png";
+
+// One entry of the index. The defaults stand for missing fields and are chosen to fail: Crop
+// refuses an x or y of -1 and a size of 0, and InstallTextSprites refuses an index of -1.
+struct SpriteEntry {
+    int index = -1, x = -1, y = -1, w = 0, h = 0;
+};
 
 // Returns null unless the whole rectangle lies inside the sheet and has an area. The result owns
 // its pixels, so the sheet can go away afterwards.
@@ -42,6 +51,33 @@
         std::copy(from, from + static_cast<size_t>(w) * 4,
                   &out->rgba[static_cast<size_t>(row) * static_cast<size_t>(w) * 4]);
     }
+    return out;
+}
+
+// Reads the number under `key` into `out`; a missing key leaves `out` as it is. False when the
+// value is anything but a whole number that an int can hold (10.0 counts as whole).
+bool ReadWhole(const nlohmann::json& object, const char* key, int& out) {
+    auto found = object.find(key);
+    if (found == object.end())
+        return true;
+    if (!found->is_number())
+        return false;
+    // A double holds every int exactly, so the range can be checked before converting.
+    const double value = found->get<double>();
+    if (value != std::trunc(value) || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Nothing when `value` is not an object or one of its fields cannot be read. Whether the numbers
+// make sense for the sheet is left to the caller.
+std::optional<SpriteEntry> ReadEntry(const nlohmann::json& value) {
+    SpriteEntry out;
+    if (!value.is_object() || !ReadWhole(value, "index", out.index) || !ReadWhole(value, "x", out.x) ||
+        !ReadWhole(value, "y", out.y) || !ReadWhole(value, "w", out.w) || !ReadWhole(value, "h", out.h))
+        return std::nullopt;
     return out;
 }
 }  // namespace
@@ -66,12 +102,17 @@
         engine::Log::Warning("Text sprites are not available: '{0}' is not a sprite index.", kSheetIndex);
         return;
     }
-    for (const auto& sprite : index["sprites"]) {
-        int i = sprite.value("index", -1);
-        // The defaults are chosen to fail: a missing x or y becomes -1 and a missing size 0, which
-        // Crop refuses, and a missing index becomes -1, refused below.
-        auto texture = Crop(sheet, sprite.value("x", -1), sprite.value("y", -1), sprite.value("w", 0),
-                            sprite.value("h", 0));
+    const nlohmann::json& sprites = index["sprites"];
+    for (size_t n = 0; n < sprites.size(); ++n) {
+        const std::optional<SpriteEntry> entry = ReadEntry(sprites[n]);
+        if (!entry) {
+            // Named by its position from 0, since its own index may be the broken part.
+            engine::Log::Warning("Entry {0} of '{1}' is not a readable text sprite and is left out.", n,
+                                 kSheetIndex);
+            continue;
+        }
+        const auto [i, x, y, w, h] = *entry;
+        auto texture = Crop(sheet, x, y, w, h);
         if (i < 0 || !texture) {
             engine::Log::Warning("A text sprite of '{0}' is out of its sheet and is left out.", kSheetIndex);
             continue;
